The Site fixture in the settings tests hides its own setup failures. If the temporary folder, a subfolder or an INI file cannot be created or fully written, setup carries on. The test then fails later on an unrelated comparison, and a failed temporary folder can even leave stray folders in the working directory. Setup should stop at the first such failure and name what could not be created.

Site prepares a folder tree on disk, and three of its steps can fail without anyone learning of it. The constructor never asks whether m_root was created, both mkpath calls drop their bool result, and write only writes when open succeeds and otherwise returns normally. The comment above write even states that nothing is raised. A test built on a broken tree therefore runs on, and its failure points at the settings class when the cause is the disk or the permissions.

The worst case is the temporary folder itself. When QTemporaryDir fails, its path() is empty, and QDir treats an empty path as the current directory. Under the present lines, QDir(m_root.path()).mkpath(u"Orvik.App/Jail"_s) then creates Orvik.App/Jail wherever the test was started, and the following write call does the same with Orvik.Cfg. No QTemporaryDir removes those folders afterwards. With an isValid() check as the first statement of the constructor body, the same situation throws "Cannot create the temporary folder: " plus the system's error text, before any folder is made. The existing comment says that the directory already exists when the body runs, which holds only on success, so I reword it.

The second case is a file that cannot be written. Suppose Orvik.Cfg exists but does not allow new files. Today open returns false, write returns, and the constructor goes on to build the probe over a tree without its INI file. With the new condition, write throws "Cannot write <root>/Orvik.Cfg/Orvik.ini: " followed by the error string of the QFile. Checking open alone is not enough, because QFile buffers: on a full disk a short text can be accepted by write() and be lost only when the buffer is flushed, and the destructor of QFile has no way to report that. So I compare the returned count with bytes.size() and also require flush() to succeed. An empty text still passes, since write() returns 0 and the size is 0.

I throw instead of using QVERIFY2, because that macro only returns from the function it stands in: it cannot stop the calling test, and a constructor could not signal its failure that way. Returning a bool from write would leave every caller to check it, which is the same weakness again. I use the plain Exception class and not EIniFileException, since the settings code raises the latter for its own errors and a setup failure should not look like an expected one. An exception that leaves a test function ends the run, which is acceptable for a machine that cannot create temporary files. It does matter that no test builds a Site inside a block that catches Exception. That is probably so, but it still has to be checked.

On a healthy machine the folders and file contents are the same as before, so the existing tests should need no change. I add no permanent test for the failures, because a permission-based one would behave differently when run as root. Pointing TMPDIR at a folder that does not exist is a simple manual check: the message about the temporary folder should appear, and the working directory should stay clean.

@@ -39,28 +39,38 @@
 // A site folder tree: <root>/Orvik.App/Jail/prog and <root>/Orvik.Cfg/Orvik.ini.
 class Site {
 public:
-    // m_root is a member, so the temporary directory already exists when the body runs; the probe
-    // is given the path of a program file "prog" and a "no-mounts" path, neither of which is
-    // created here.
+    // m_root is a member, so the temporary directory has been created, or has failed to be, when
+    // the body runs; a failure to set up the tree throws. The probe is given the path of a program
+    // file "prog" and a "no-mounts" path, neither of which is created here.
     explicit Site(const QString &ini = kSiteIni)
     {
+        // After a failure path() is empty, which QDir takes as the current directory: stop before
+        // any folder is created there.
+        if (!m_root.isValid())
+            throw Exception(u"Cannot create the temporary folder: "_s + m_root.errorString());
         // Creates the program folder even in tests that write nothing into it; write() only
         // creates folders for the files it writes.
-        QDir(m_root.path()).mkpath(u"Orvik.App/Jail"_s);
+        if (!QDir(m_root.path()).mkpath(u"Orvik.App/Jail"_s))
+            throw Exception(u"Cannot create folder "_s + path(u"Orvik.App/Jail"_s));
         write(u"Orvik.Cfg/Orvik.ini"_s, ini);
         m_probe = std::make_shared<LocalFileSystemProbe>(
             path(u"Orvik.App/Jail/prog"_s), path(u"no-mounts"_s));
     }
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
-    // Creates any missing parent folders of the relative path first; if the file cannot be opened,
-    // nothing is written and nothing is raised.
+    // Creates any missing parent folders of the relative path first; throws an Exception naming
+    // the folder or file when it cannot be created or written in full, so that a test never runs
+    // on a half-built tree.
     void write(const QString &relative, const QString &text) const
     {
-        QDir(m_root.path()).mkpath(QFileInfo(relative).path());
+        const QString folder = QFileInfo(relative).path();
+        if (!QDir(m_root.path()).mkpath(folder))
+            throw Exception(u"Cannot create folder "_s + path(folder));
         QFile file(path(relative));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw Exception(u"Cannot write "_s + file.fileName() + u": "_s + file.errorString());
     }
     // Tests pass this shared probe to every TOrvikIni they build on the same site.
     std::shared_ptr<const IFileSystemProbe> probe() const { return m_probe; }
